The plan tests for audio before the first track, and the one that checks the sheet for a hidden track, build their plans with FLAC output alone. A plan that ignored the chosen format and always named its files ".flac" would pass them. Please have the lead-in tests also check the track file names for WAV, Opus and MP3 output, including a short lead-in that is dropped, with the same frame positions as for FLAC. The hidden track's sheet should be checked for WAV output too, since a sheet that names the wrong files is useless.

The lead-in test takes its gap rule from the case, but it passes `TrackFormat::Flac` to `Build` as a fixed value. The expected names are fixed to match: "00.flac" for the hidden track and "01 - One.flac" for the first one. The hidden track sheet test does the same, with FLAC in the options and both FILE lines written out with ".flac". In these tests the format is therefore an input that never varies.

That matters because the format decides the extension of each track file, and the sheet has to name those same files. Suppose `Build` dropped the format and always used ".flac". The case `LongLeadInIsTrack00` would still see "00.flac" and "01 - One.flac" and pass, and so would the sheet comparison. A user who asks for WAV would then get misnamed files, and these checks would say nothing.

I make the format part of `LeadCase`, next to the rule, together with the extension that the file names should carry. Both members get defaults, `TrackFormat::Flac` and ".flac", so the existing cases keep their meaning and need no change. A separate parameterized test for formats would also work, but it would repeat the wave, the sheet text and the piece checks that this test already has. Using the same body also shows that the span of the source given to each track does not depend on the format.

I write the extension as a literal in each case instead of asking `ts::TrackFormatWord` for it. The header describes that function's word as both the command-line word and the extension, so the plan probably builds its names from it. If the test used it too, a wrong word would appear on both sides of the comparison and the check would still pass. The literals ".wav", ".opus" and ".mp3" keep the expectation independent.

For the new cases I take the long lead-in under Append once for each of the three other formats, because it yields two files and so checks the untitled name and the titled one together. With INDEX 01 at 00:06:00 and 44100 Hz, the hidden track spans 264600 frames and track 1 runs from 264600 to 441000. Under the present lines that input is only tried as FLAC and expects "00.flac" and "01 - One.flac". With `TrackFormat::Wav` it expects "00.wav" and "01 - One.wav" with the same frame numbers.

The fourth case is the short lead-in under Drop as WAV. It has no hidden track, so only track 1 is named, as "01 - One.wav". Its piece still starts at 132300 and the same 132300 frames are reported as dropped. This guards against a format that changes which frames are left out. I do not multiply every rule by every format, because the remaining combinations would repeat the same checks with little to add.

The sheet test becomes a loop over FLAC and WAV with a fresh `CTrackPlan` for each, so nothing from the first plan can leak into the second. The document is opened once, and `Build` takes it as a const reference, so both plans read the same sheet. For WAV the expected text starts with FILE "00.wav" WAVE and continues with FILE "01.wav" WAVE, while the TRACK and INDEX lines are the same as for FLAC. I leave Opus and MP3 out of this comparison, because the type word that the sheet gives those files still has to be checked, and I do not want to pin a guess.

None of this encodes audio, since `Build` only lays out the plan, so the new cases need nothing beyond the wave that the test already makes. The FLAC expectations stay exactly as strict as before: the default extension produces the same two names, and the first pass of the loop compares the same sheet text. A failed `Build` inside the loop also prints the extension before the error, because otherwise it would not be clear which format was refused.

@@ -58,6 +58,10 @@
     // Frames the track's file leaves out before it under the rule; only Drop of a short lead-in
     // leaves any.
     std::uint64_t droppedGap;
+    // The format asked for and the extension it gives the track files, written out here so that
+    // the expected names do not come from the code under test.
+    TrackFormat format = TrackFormat::Flac;
+    const char* extension = ".flac";
 };
 
 std::ostream& operator<<(std::ostream& os, const LeadCase& c) { return os << c.name; }
@@ -77,7 +81,7 @@
                           c.firstIndex + "\n"));
     CTrackPlan plan;
     std::string error;
-    ASSERT_TRUE(plan.Build(*doc, {c.rule, TrackFormat::Flac}, error)) << error;
+    ASSERT_TRUE(plan.Build(*doc, {c.rule, c.format}, error)) << error;
     // 00:06:00 is six seconds, 6 × 44100 = 264600 frames, which a hidden track 00 must span
     // exactly.
     const std::uint64_t start = ts::FrameOfTime(CCueTime::Parse(c.firstIndex), 44100);
@@ -87,11 +91,11 @@
     if (c.hiddenTrack) {
         const PlanTrack& hidden = plan.Tracks().front();
         EXPECT_EQ(hidden.number, 0);
-        EXPECT_EQ(hidden.fileName, "00.flac");
+        EXPECT_EQ(hidden.fileName, std::string("00") + c.extension);
         EXPECT_EQ(hidden.frames, start);
         EXPECT_EQ(hidden.pieces.front().begin, 0u);
     }
-    EXPECT_EQ(first.fileName, "01 - One.flac");
+    EXPECT_EQ(first.fileName, std::string("01 - One") + c.extension);
     ASSERT_EQ(first.pieces.size(), 1u);
     EXPECT_EQ(first.pieces.front().begin, c.firstFrom);
     EXPECT_EQ(first.pieces.front().end, 441000u);
@@ -111,24 +115,37 @@
                     LeadCase{"ShortLeadInPrepended", "00:03:00", GapRule::Prepend, false, 0, 0},
                     LeadCase{"ShortLeadInDropped", "00:03:00", GapRule::Drop, false, 132300, 132300},
                     LeadCase{"FourSecondsIsStillAGap", "00:04:00", GapRule::Append, false, 0, 0},
-                    LeadCase{"NoLeadIn", "00:00:00", GapRule::Drop, false, 0, 0}),
+                    LeadCase{"NoLeadIn", "00:00:00", GapRule::Drop, false, 0, 0},
+                    // The format changes the names of the files, not the frames they hold.
+                    LeadCase{"LongLeadInAsWav", "00:06:00", GapRule::Append, true, 264600, 0,
+                             TrackFormat::Wav, ".wav"},
+                    LeadCase{"LongLeadInAsOpus", "00:06:00", GapRule::Append, true, 264600, 0,
+                             TrackFormat::Opus, ".opus"},
+                    LeadCase{"LongLeadInAsMp3", "00:06:00", GapRule::Append, true, 264600, 0,
+                             TrackFormat::Mp3, ".mp3"},
+                    LeadCase{"ShortLeadInDroppedAsWav", "00:03:00", GapRule::Drop, false, 132300, 132300,
+                             TrackFormat::Wav, ".wav"}),
     [](const testing::TestParamInfo<LeadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlanTest, HiddenTrackSheetNamesTheLeadInFileAsTrack1Gap)
 {
     MakeWave("a.wav", 10);
     ASSERT_TRUE(OpenSheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:06:00\n"));
-    CTrackPlan plan;
-    std::string error;
-    ASSERT_TRUE(plan.Build(*doc, {GapRule::Append, TrackFormat::Flac}, error)) << error;
-    // Without TITLE the track files are named by number alone. The lead-in's INDEX 00 stays under
-    // TRACK 01 but points into 00.flac, and INDEX 01 starts 01.flac at zero.
-    EXPECT_EQ(plan.SheetText(),
-              "FILE \"00.flac\" WAVE\n"
-              "  TRACK 01 AUDIO\n"
-              "    INDEX 00 00:00:00\n"
-              "FILE \"01.flac\" WAVE\n"
-              "    INDEX 01 00:00:00\n");
+    // The two sheets differ only in the extension of the files they name.
+    for (const TrackFormat format : {TrackFormat::Flac, TrackFormat::Wav}) {
+        const std::string extension = format == TrackFormat::Flac ? ".flac" : ".wav";
+        CTrackPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.Build(*doc, {GapRule::Append, format}, error)) << extension << ": " << error;
+        // Without TITLE the track files are named by number alone. The lead-in's INDEX 00 stays
+        // under TRACK 01 but points into file 00, and INDEX 01 starts file 01 at zero.
+        EXPECT_EQ(plan.SheetText(),
+                  "FILE \"00" + extension + "\" WAVE\n"
+                  "  TRACK 01 AUDIO\n"
+                  "    INDEX 00 00:00:00\n"
+                  "FILE \"01" + extension + "\" WAVE\n"
+                  "    INDEX 01 00:00:00\n");
+    }
 }
 
 // A sheet the plan must refuse, and a piece of the error text that says why.
